The walk tests expect the same value for a point's number in its route or track and its number in its list of the project. A mix-up of the two numbers would therefore go unnoticed. Add a case for MetaItemIterator in which they differ, because a list holds a second route or track with points, and keep the comment on the expected values true.

Step carries three numbers for each point: `point` for the whole walk, `item` for the route or track, and `inList` for the list. The comment above Step admits that the item and list numbers agree in every table. If GetNumberInList simply returned the value of GetItemNumber, or the other way round, those tables could not reveal it. IMetaIterator documents the two as different things: one counts within the point's route or track, the other within its list of the project.

The numbers can only part when one list holds more than one route or track with points. I therefore give the project a third route with S1 and S2, and put a segment with U1 and U2 into its second track, which has been empty. I do this inside a new test and not in the Project constructor, because the other tests probably rely on the present counts and positions. Filling the second track also keeps the track list at two entries. ExpectWalk already compares both numbers, so the helper needs no change.

S1 shows the effect. It follows R1, R2 and R3, so its walk number is 5, its item number is 0 because a new route begins, and its list number is 3 because three route points come before it. An iterator that confused the two numbers would report 0 and 0, or 3 and 3, and either result fails the new table. U1 does the same for tracks with walk number 10, item number 0 and list number 3. By contrast, T3 has 2 for both numbers, so it cannot tell the two apart.

The edges between the lists matter as well. R1 and T1 must both have list number 0, since the routes and the tracks are separate lists; a counter that ran through the whole project would fail there. The empty route between R3 and S1 must not advance any number. I also reset the same iterator to the route list alone. There S1 is expected at walk number 3, item number 0 and list number 3, which pins down that the list number starts afresh with a new walk and does not need the project as root. I leave out a walk rooted at the third route by itself, because the interface comment does not settle whether its list number should then be 0 or 3.

The comment above Step has to change too. Its sentence about agreeing numbers becomes false, and its example of T3 at walk number 7 holds only for the project as constructed, since T3 moves to 9 once S1 and S2 precede it. The new wording says which list is meant and where the numbers differ. It limits that statement to MetaItemIterator, because MetaItemSetIterator always returns 0 for both.

@@ -104,9 +104,11 @@
 };
 
 // The state expected after one Next(): the point's number in the whole walk, in its item and in
-// its list, whether it ends its container, and the container's kind. For T3 in the project walk
-// that is 7, 2, 2, true and a segment. The item and list numbers agree in every table of these
-// tests.
+// its list, whether it ends its container, and the container's kind. For T3 in the walk of the
+// Project as constructed that is 7, 2, 2, true and a segment. The list is the project's list of
+// waypoints, routes or tracks. In a MetaItemIterator's walk the item and list numbers differ only
+// from the second route or track with points on: the item number begins again there, while the
+// list number runs on. A MetaItemSetIterator keeps both at 0.
 struct Step {
     const wchar_t* name;
     unsigned point, item, inList;
@@ -171,6 +173,37 @@
     ExpectWalk(it, {{L"T1", 0, 0, 0, false, K::kTrackSegment},
                     {L"T2", 1, 1, 1, true, K::kTrackSegment},
                     {L"T3", 2, 2, 2, true, K::kTrackSegment}});
+}
+
+TEST(MetaItemIterator, ListNumberRunsOnWhereItemNumberRestarts)
+{
+    Project p;
+    // A third route behind the empty one, and points for the track that was empty.
+    AddPoints(*p.data.m_routes.Add(std::make_unique<Route>()), {L"S1", L"S2"});
+    AddPoints(*p.data.m_tracks.GetAt(1)->m_segments.Add(std::make_unique<TrkSeg>()), {L"U1", L"U2"});
+    MetaItemIterator it(p.Item(MetaItem::kProject));
+    using K = MetaItem::Kind;
+    // S1 and U1 begin an item but not a list. R1 and T1 begin both.
+    ExpectWalk(it, {{L"W1", 0, 0, 0, false, K::kWaypointList},
+                    {L"W2", 1, 1, 1, true, K::kWaypointList},
+                    {L"R1", 2, 0, 0, false, K::kRoute},
+                    {L"R2", 3, 1, 1, false, K::kRoute},
+                    {L"R3", 4, 2, 2, true, K::kRoute},
+                    {L"S1", 5, 0, 3, false, K::kRoute},
+                    {L"S2", 6, 1, 4, true, K::kRoute},
+                    {L"T1", 7, 0, 0, false, K::kTrackSegment},
+                    {L"T2", 8, 1, 1, true, K::kTrackSegment},
+                    {L"T3", 9, 2, 2, true, K::kTrackSegment},
+                    {L"U1", 10, 0, 3, false, K::kTrackSegment},
+                    {L"U2", 11, 1, 4, true, K::kTrackSegment}});
+
+    // With the list itself as root the numbers part in the same place.
+    it.Reset(p.Item(MetaItem::kRouteList));
+    ExpectWalk(it, {{L"R1", 0, 0, 0, false, K::kRoute},
+                    {L"R2", 1, 1, 1, false, K::kRoute},
+                    {L"R3", 2, 2, 2, true, K::kRoute},
+                    {L"S1", 3, 0, 3, false, K::kRoute},
+                    {L"S2", 4, 1, 4, true, K::kRoute}});
 }
 
 TEST(MetaItemIterator, RootPointAndEmptyRoots)
